Classifying a user agent is documented as pure and allocation free, but it keeps a per-thread lower-case copy that grows to the longest agent met and stays that large. The agent is also searched again from the start for every known crawler and every browser name. Agents too long for the class cache pay this on every request, and their length is the client's choice. Classification should hold no memory of its own, and should look for the known crawlers in one pass and for the slash-versioned browsers in another. Every user agent must keep the class it gets today, because the page applies the same rules.

The header promises that ClassifyUserAgent is pure and allocation free, and the present body does not quite keep that promise. It assigns the whole agent to a thread_local std::string named lowered and lower-cases it in place. The first agent that exceeds the string's capacity causes an allocation, and so does each later one that is longer still.

The capacity also stays. Assigning a short agent after a long one does not normally give storage back, so each thread that classifies holds on to a buffer sized by the longest agent it has ever met. An agent of 10,000 bytes leaves roughly that much behind for the life of the thread. UaClassCache is described as having a fixed memory bound, and this buffer sits outside that bound.

The second cost is repeated searching. The loop over kBots calls HasWholeWord once per name, and each call runs find over the lower-case copy from its beginning. The browser rules then call HasVersioned once per name, up to fourteen times, and each call searches the original agent from its beginning. An ordinary agent contains few of these names, so most of those searches run to the end and find nothing.

For agents that repeat, the cache hides most of this. The store classifies through UaClassCache, which keeps agents of at most 512 bytes and passes longer ones to ClassifyUserAgent every time. The agents with the highest cost per search are therefore the ones that are never remembered, so I want the function itself to be cheap instead of relying on the cache.

The hard constraint is that no result may change. The header says the rules are the page's own, so a server that classified even one odd agent differently would disagree with what the page displays. I treat this as a rewrite of how the rules are evaluated, and leave their order and meaning alone.

Dropping the copy needs a comparison that ignores case in place. StartsWith takes a lower-case prefix and compares it with Lower applied to each character of the text. Lower changes only A to Z and returns any other byte untouched, so comparing byte by byte gives the same answer as comparing against a lowered copy. The tool rule and the "dalvik" rule become plain StartsWith calls on the agent.

For the known crawlers I rely on what a whole word means. HasWholeWord accepts a match only when no word character stands on either side of it. If a name consists of word characters alone, such a match is exactly one maximal run of word characters. HasKnownBot therefore walks the agent run by run and compares each run with the names in kBots, checking the sizes first. Most runs are rejected for most names by the size check, without reading a character.

That equivalence depends on the names, so I state the condition in the comment above HasKnownBot. A future name with a hyphen in it would never equal a run, although the old search could have found it. The tools may contain hyphens safely, because they are matched as a prefix and not as a run.

For the browsers I turn the search around. Each of these rules wants a name directly followed by a slash and a digit, so every possible match ends at a slash. VersionedBrowser visits each slash that has a digit after it and asks which names the text before it ends with. Nothing is required of the character before the name, which is also how HasVersioned behaves, since it never looks at that character.

Precedence needs care, because the order of the rules matters and the order within the agent does not. Returning the first browser met from the left would be wrong. I keep the names in kBrowsers in rule order and remember the lowest index found in best. The inner loop tries only indexes below best, so a later slash can replace the result only with a rule that comes earlier. If nothing matches, the function returns kNone, which cannot be confused with a browser, and classification moves on to IsSafari.

Take "Mozilla/5.0 Chrome/120.0 Edg/120.0". Today the first browser test, HasVersioned with "Edg", finds its match and the result is kEdge. Under the new code the first slash matches no name, the second sets best to 13 and the third lowers it to 0, so the result is again kEdge. Without the last token, the present code makes thirteen unsuccessful searches before "Chrome" matches. The new code visits two slashes and returns kChrome. The early exit for the first rules is lost, but one walk over the slashes is a small price for that.

Take "ExampleCrawler/2.0" for the rules that ignore case. Today "crawl" is found in the lowered copy by HasRobotWord, and the class is kBot. In the new code the runs "ExampleCrawler", "2" and "0" equal no known name, and the only slash follows no browser name. HasRobotWord then tries each position and matches "Crawl" at offset 7, so the class is still kBot. It compares four words per position, but only agents that no earlier rule has claimed get that far.

I considered keeping the copy and capping or shrinking it. A cap would make the rules blind to the tail of a long agent, and shrinking would mean allocating again for the next long one. I also leave the Internet Explorer rule on HasVersioned, because its separator is a space and it ranks after IsSafari, so it does not belong in the slash walk. As that is the only call left, the separator no longer needs a default value.

The existing unit tests compare the classifier with expected classes and the cache with the classifier, so they should guard the equivalence without changes. Cases worth pinning down are a known crawler in mixed case at the very start and very end of the agent, the same name with an underscore or digit attached, which must not count as that crawler, and a slash as the last character. I would also include an agent that names a lower-priority browser first, one whose higher-priority name has no digit after its slash, and one well over 512 bytes with the deciding word at the end.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <functional>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace stormtap {
 
@@ -35,6 +36,26 @@
     "scrapy",
 };
 
+// Browsers known by name (case as written) with a slash and a digit after it,
+// in the page's order: of several in one user agent, the first here wins.
+struct Browser {
+  std::string_view name;
+  UaClass ua_class;
+};
+constexpr Browser kBrowsers[] = {
+    {"Edg", UaClass::kEdge},         {"Edge", UaClass::kEdge},
+    {"EdgA", UaClass::kEdge},        {"EdgiOS", UaClass::kEdge},
+    {"OPR", UaClass::kOpera},        {"OPX", UaClass::kOpera},
+    {"Opera", UaClass::kOpera},      {"SamsungBrowser", UaClass::kSamsung},
+    {"YaBrowser", UaClass::kYandex}, {"Vivaldi", UaClass::kVivaldi},
+    {"Firefox", UaClass::kFirefox},  {"FxiOS", UaClass::kFirefox},
+    {"CriOS", UaClass::kChrome},     {"Chrome", UaClass::kChrome},
+};
+
+// What unknown crawlers call themselves (in lower case), found anywhere in any
+// case, even inside a word.
+constexpr std::string_view kRobotWords[] = {"bot", "crawl", "spider", "slurp"};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -46,21 +67,30 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// `word` (lower case) in `lower` (the user agent in lower case) with no word
-// character either side.
-bool HasWholeWord(std::string_view lower, std::string_view word) {
-  for (size_t at = lower.find(word); at != std::string_view::npos;
-       at = lower.find(word, at + 1)) {
-    if (at > 0 && Word(lower[at - 1])) continue;
-    const size_t end = at + word.size();
-    if (end < lower.size() && Word(lower[end])) continue;
-    return true;
+// `prefix` (lower case) at the start of `text`, in any case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// One of kBots in ua, in any case, with no word character either side. The
+// names hold word characters only, so each run of those is compared whole.
+bool HasKnownBot(std::string_view ua) {
+  for (size_t at = 0; at < ua.size(); ++at) {
+    if (!Word(ua[at])) continue;
+    const size_t start = at;
+    while (at < ua.size() && Word(ua[at])) ++at;
+    const std::string_view word = ua.substr(start, at - start);
+    for (const std::string_view bot : kBots)
+      if (word.size() == bot.size() && StartsWith(word, bot)) return true;
   }
   return false;
 }
 
 // `name` followed by `sep` and a digit, somewhere in ua (case as written).
-bool HasVersioned(std::string_view ua, std::string_view name, char sep = '/') {
+bool HasVersioned(std::string_view ua, std::string_view name, char sep) {
   for (size_t at = ua.find(name); at != std::string_view::npos;
        at = ua.find(name, at + 1)) {
     const size_t slash = at + name.size();
@@ -83,6 +113,22 @@
   return false;
 }
 
+// The class of the first of kBrowsers that ua names with a slash and a digit
+// after it, kNone if it names none. Every match ends at a slash, so one walk
+// over the slashes finds them all.
+UaClass VersionedBrowser(std::string_view ua) {
+  size_t best = std::size(kBrowsers);
+  for (size_t slash = ua.find('/'); slash != std::string_view::npos;
+       slash = ua.find('/', slash + 1)) {
+    if (slash + 1 >= ua.size() || !Digit(ua[slash + 1])) continue;
+    const std::string_view before = ua.substr(0, slash);
+    for (size_t i = 0; i < best; ++i)
+      if (before.ends_with(kBrowsers[i].name)) best = i;
+  }
+  return best < std::size(kBrowsers) ? kBrowsers[best].ua_class
+                                     : UaClass::kNone;
+}
+
 // "Version/" and a digit, with "Safari" somewhere after it.
 bool IsSafari(std::string_view ua) {
   for (size_t at = ua.find("Version/"); at != std::string_view::npos;
@@ -94,44 +140,28 @@
   return false;
 }
 
-bool HasRobotWord(std::string_view lower) {
-  return lower.find("bot") != std::string_view::npos ||
-         lower.find("crawl") != std::string_view::npos ||
-         lower.find("spider") != std::string_view::npos ||
-         lower.find("slurp") != std::string_view::npos;
+// One of kRobotWords anywhere in ua, in any case.
+bool HasRobotWord(std::string_view ua) {
+  for (size_t at = 0; at < ua.size(); ++at)
+    for (const std::string_view word : kRobotWords)
+      if (StartsWith(ua.substr(at), word)) return true;
+  return false;
 }
 
 }  // namespace
 
 UaClass ClassifyUserAgent(std::string_view ua) {
   if (ua.empty()) return UaClass::kNone;
-  // The rules that ignore case look at a lower-case copy, made once.
-  thread_local std::string lowered;
-  lowered.assign(ua);
-  for (char& c : lowered) c = Lower(c);
-  const std::string_view lower = lowered;
-  for (const std::string_view bot : kBots)
-    if (HasWholeWord(lower, bot)) return UaClass::kBot;
+  if (HasKnownBot(ua)) return UaClass::kBot;
   for (const std::string_view tool : kTools)
-    if (lower.starts_with(tool)) return UaClass::kScript;
-  if (lower.starts_with("dalvik")) return UaClass::kOther;
-  if (HasVersioned(ua, "Edg") || HasVersioned(ua, "Edge") ||
-      HasVersioned(ua, "EdgA") || HasVersioned(ua, "EdgiOS"))
-    return UaClass::kEdge;
-  if (HasVersioned(ua, "OPR") || HasVersioned(ua, "OPX") ||
-      HasVersioned(ua, "Opera"))
-    return UaClass::kOpera;
-  if (HasVersioned(ua, "SamsungBrowser")) return UaClass::kSamsung;
-  if (HasVersioned(ua, "YaBrowser")) return UaClass::kYandex;
-  if (HasVersioned(ua, "Vivaldi")) return UaClass::kVivaldi;
-  if (HasVersioned(ua, "Firefox") || HasVersioned(ua, "FxiOS"))
-    return UaClass::kFirefox;
-  if (HasVersioned(ua, "CriOS") || HasVersioned(ua, "Chrome"))
-    return UaClass::kChrome;
+    if (StartsWith(ua, tool)) return UaClass::kScript;
+  if (StartsWith(ua, "dalvik")) return UaClass::kOther;
+  if (const UaClass browser = VersionedBrowser(ua); browser != UaClass::kNone)
+    return browser;
   if (IsSafari(ua)) return UaClass::kSafari;
   if (HasVersioned(ua, "MSIE", ' ') || HasThenDigit(ua, "Trident/", "rv:"))
     return UaClass::kIe;
-  if (HasRobotWord(lower)) return UaClass::kBot;
+  if (HasRobotWord(ua)) return UaClass::kBot;
   return UaClass::kOther;
 }
 
